In the balance count tests, the facts about each way of lowering the count are scattered. Its name sits in one switch, its place in the test loops in a separate list, and the button it presses in a switch nested inside another. Whether it counts as a button way depends on where it stands in the enum. A way added or moved later can therefore be skipped, or misjudged, without any error. Please tidy this so that the list and the names cannot drift apart and the enum order carries no meaning. Every check, trace text and user action must stay as it is.

The tests describe eight ways in which a user can lower the company count, and each way carries several facts: a name for the failure trace, a place in the loop, and for some ways a button that is pressed after typing. Today these facts live in separate constructs. wayName is a switch from Way to text, kWays is an array that repeats the same eight enumerators, and the way is carried out in a further switch. Nothing ties these constructs together, so someone who adds a way has to remember all of them.

The weakest link is isClick. It returns way >= Way::BalanceEntry, so it answers a question about buttons by looking at the position of an enumerator. The comment above the enum admits this when it says that isClick relies on the order. The result is right today, because the four ways that press a button come last, but it is right only by arrangement. The enum looks like a plain list that anyone may sort or extend.

Two values show how this works now. The enumerators count from 0 in the order in which kWays also lists them, so BalanceEntry is 4 and Save is 7. For Way::Save the comparison is 7 >= 4 and isClick gives true. For Way::ArrowKey it is 2 >= 4 and isClick gives false. Now suppose a ninth way is appended after Save, for example another key on the spin edit. Its value is 8, so isClick gives true although no button is involved, and any expectation built on isClick is then wrong for that way.

The real knowledge about buttons already exists, in the switch inside the default branch that follows typeCount. There BalanceEntry clicks BitBtn3, IncomeEntry clicks BitBtnGuV, Evaluation clicks BitBtn6 and Save clicks SaveButton. That is four cases of the same shape, differing only in the widget. If this mapping becomes a function from Way to QWidget*, isClick can ask it directly: a way is a click exactly when it has a button. I call the function buttonOf and let it return nullptr for every other way.

With buttonOf in place, the two example ways give the same answers as before, for a better reason. Way::Save yields SaveButton, which is not null, so isClick gives true. Way::ArrowKey reaches the default case and yields nullptr, so isClick gives false. The hypothetical ninth way without a button also yields nullptr and is classified correctly wherever it stands in the enum. The numeric values no longer matter to isClick, and the comment above the enum has to say so by pointing to buttonOf instead of the order.

The nested switch then shrinks to three branches after the count 2 is typed: TypedEnter calls testing_ui::enter, TypedTab calls testing_ui::tab, and any other way clicks its button. I write the last branch as an else if that binds the pointer and clicks only when it is not null. The present inner default does nothing for a way it does not know, and this form keeps that behaviour. An unconditional click would pass a null pointer on to the pointer press and crash the test program, which is a worse failure than an assertion.

For the names I replace wayName and the bare array with one table, in which each element holds the way and its name. The loops in both tests then take both members with a structured binding and hand the name to SCOPED_TRACE. A way can no longer be in the loop without a name entry beside it, and a name can no longer exist for a way that is not run. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

I consider putting the button into the same table as a pointer to member, which would gather everything in one row. That needs all four members to share one exact type. The existing calls only prove that each of them converts to QWidget*, and a pointer to member does not convert along with the type it points to. A function returning QWidget* relies on nothing beyond what the click calls already rely on. It also keeps the table free of empty fields for the four ways without a button.

There is one thing I give up. The wayName switch has no default, so a compiler with the usual switch warning can point out an enumerator without a name. The table gives no such hint, and an enumerator that is missing from it is simply not run. That risk is the same with kWays today, because nothing checks that array against the enum. I accept the exchange, because a single visible table next to the enum is easier to keep complete than a switch and an array.

isClick stops being static, because buttonOf reads the controls of the current form through screen(). It becomes a const member instead. A call made through an object keeps compiling, and I expect the second test to use it that way, as this->isClick(way), which I still have to check. The answer does not depend on which form is current, provided that the four buttons exist on the form, and the present clicks already require that.

What the tests observe has to remain the same. The eight names move over character for character, including the escaped quotes around the button captions, so a failure trace reads as before. The order of the table is the order of kWays, so the passes run in the same sequence. The typed 2 still comes first and each button way still goes through click, so the pointer press happens while the spin edit holds the typed text.

No new test is needed, because this is test support code and the two typed tests already exercise it for both topics. They run every row of the table, so a wrong button in buttonOf would most likely show up as a step that does not go on after "Ja". The expectation that uses isClick becomes slightly stronger, because it now follows from the button that is actually pressed. What a reviewer should compare by eye is the pairing of ways and names, since a swapped name would mislead a reader without failing any check.

@@ -34,8 +34,8 @@
     static void setDataFolder(const QString& path) { ReWe.ReWeDataFolder = path; }
 };
 
-// The first four ways change only the spin edit. The last four type the count and then press a
-// button, and isClick relies on this order.
+// The ways a user lowers the count. Some change only the spin edit, the others type the count and
+// then press a button, which buttonOf gives; the order has no meaning.
 enum class Way {
     TypedEnter,
     TypedTab,
@@ -47,32 +47,22 @@
     Save,
 };
 
-const char* wayName(Way w)
-{
-    switch (w) {
-    case Way::TypedEnter:
-        return "typed + Enter";
-    case Way::TypedTab:
-        return "typed + Tab";
-    case Way::ArrowKey:
-        return "arrow key";
-    case Way::StepButton:
-        return "step button";
-    case Way::BalanceEntry:
-        return "typed + \"Eingabe Bilanzdaten\"";
-    case Way::IncomeEntry:
-        return "typed + \"Eingabe GuV-Daten\"";
-    case Way::Evaluation:
-        return "typed + \"Auswertung\"";
-    case Way::Save:
-        return "typed + \"Speichern\"";
-    }
-    return "";
-}
+struct NamedWay {
+    Way way;
+    const char* name;  // in the trace of a failure
+};
 
 // Both tests loop over all eight ways and build a fresh form on each pass.
-constexpr Way kWays[] = {Way::TypedEnter,   Way::TypedTab,    Way::ArrowKey,   Way::StepButton,
-                         Way::BalanceEntry, Way::IncomeEntry, Way::Evaluation, Way::Save};
+constexpr NamedWay kWays[] = {
+    {Way::TypedEnter, "typed + Enter"},
+    {Way::TypedTab, "typed + Tab"},
+    {Way::ArrowKey, "arrow key"},
+    {Way::StepButton, "step button"},
+    {Way::BalanceEntry, "typed + \"Eingabe Bilanzdaten\""},
+    {Way::IncomeEntry, "typed + \"Eingabe GuV-Daten\""},
+    {Way::Evaluation, "typed + \"Auswertung\""},
+    {Way::Save, "typed + \"Speichern\""},
+};
 
 // The numbers 3 and 2 follow from enterThreeCompanies and lower; the text must match exactly.
 const QString kQuestion = QStringLiteral(
@@ -152,28 +142,12 @@
         }
         default:
             typeCount(QStringLiteral("2"));
-            switch (way) {
-            case Way::TypedEnter:
+            if (way == Way::TypedEnter)
                 testing_ui::enter();
-                break;
-            case Way::TypedTab:
+            else if (way == Way::TypedTab)
                 testing_ui::tab();
-                break;
-            case Way::BalanceEntry:
-                click(screen().BitBtn3);
-                break;
-            case Way::IncomeEntry:
-                click(screen().BitBtnGuV);
-                break;
-            case Way::Evaluation:
-                click(screen().BitBtn6);
-                break;
-            case Way::Save:
-                click(screen().SaveButton);
-                break;
-            default:
-                break;
-            }
+            else if (QWidget* button = buttonOf(way))
+                click(button);
         }
         // Pending events run first, so every question and focus change raised by the way has
         // happened before the caller checks.
@@ -198,7 +172,24 @@
             return false;
         }
     }
-    static bool isClick(Way way) { return way >= Way::BalanceEntry; }
+    bool isClick(Way way) const { return buttonOf(way) != nullptr; }
+
+    // The button the way presses after typing; null for a way without one.
+    QWidget* buttonOf(Way way) const
+    {
+        switch (way) {
+        case Way::BalanceEntry:
+            return screen().BitBtn3;
+        case Way::IncomeEntry:
+            return screen().BitBtnGuV;
+        case Way::Evaluation:
+            return screen().BitBtn6;
+        case Way::Save:
+            return screen().SaveButton;
+        default:
+            return nullptr;
+        }
+    }
 
     QString savedFile() const { return data.filePath(QStringLiteral("Bilanz/zwei.bil")); }
 
@@ -223,8 +214,8 @@
 
 TYPED_TEST(BalanceCountTest, EveryWayAsksWithNeinTheDefaultAndNeinKeepsEveryFigure)
 {
-    for (const Way way : kWays) {
-        SCOPED_TRACE(wayName(way));
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
         ui::DialogScript script;
         this->enterThreeCompanies();
         // The dialogs raised while entering the companies are dropped, so only those raised by
@@ -258,8 +249,8 @@
 
 TYPED_TEST(BalanceCountTest, JaLeavesNothingOfTheCompanyGivenUp)
 {
-    for (const Way way : kWays) {
-        SCOPED_TRACE(wayName(way));
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
         // Removed on every pass, so the existence test in clickWentOn sees only a save from this
         // pass.
         QFile::remove(this->savedFile());
